The language dialog lists the language files in whatever order the file system returns them, so a language can appear anywhere in the list. Two files with the same description also give identical rows, and the user cannot tell which one to pick. List the languages by description, and show the code beside a description that several languages share. The first two rows stay where they are.

The constructor adds the two fixed rows and then loops straight over `t.Langues()`, passing `l.Code + '=' + l.Description` to `ajouter`. `Langues` returns the files in the order the file system gives them, so the rows after the automatic choice follow that order. The visible text is only the description, while the code goes into the item's data. Two files that both describe themselves as "English" therefore produce two rows that look the same but carry different codes.

Take files that arrive as gb "English", de "Deutsch", en "English". At present, rows 2 to 4 read "English", "Deutsch", "English", and nothing on screen says which "English" is gb. With the change they read "Deutsch", "English (en)", "English (gb)", with the codes de, en and gb behind them. With a single file, en "English", row 2 reads "English" both before and after, because no other language shares that description.

I prepare the list in a small helper, `languesPourListe`, before any language row is created. Calling `sortItems` on the widget would be shorter, but it would also move the no-translation and automatic rows, whose positions 0 and 1 are fixed. It would also leave identical descriptions indistinguishable. The sort uses `QString::localeAwareCompare`, since descriptions are probably written in their own languages and may begin with accented letters. When two descriptions compare equal, the code decides, so the result no longer depends on the file system's order for languages with distinct codes. I could show the code on every row, but it only helps where descriptions collide, and the other rows read better without it. The " (code)" form matches the suffix that the automatic row already gets from `systeme`.

The descriptions have to be counted before any of them is changed. If the suffix were added while comparing neighbours, the first of two equal rows would already differ from the second when the second was examined. Counting exact strings in a `QHash` avoids that and also handles three or more equal descriptions. Descriptions that differ only in case are left alone, because they can already be told apart. The suffix goes into the description, after the "=" that separates it from the code, so the name stored on the item is still the bare code. Preselection searches the rows from 2 onward by code, so it still finds the active language after the rows have moved.

The one effect on callers is that `Noms()` returns the codes in list order, which is now the sorted order. The existing test that expects the empty name, "@" and "en" has only one language, so it still holds. A new test should provide the three files above and check both the names and the item texts. It should also make gb the active language and check that row 4 is current. Exact ordering of accented letters depends on the locale, so the test should keep to plain descriptions.

@@ -22,8 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kRoleNom = Qt::UserRole;
+
+// The languages as the list shows them: sorted by description in the locale's order, then by code.
+// A description that several languages share is followed by the code, for example "English (gb)",
+// so that their rows can be told apart.
+QList<TTraduction::TLangue> languesPourListe(QList<TTraduction::TLangue> langues) {
+    std::stable_sort(langues.begin(), langues.end(),
+                     [](const TTraduction::TLangue& a, const TTraduction::TLangue& b) {
+                         const int c = QString::localeAwareCompare(a.Description, b.Description);
+                         return c != 0 ? c < 0 : a.Code < b.Code;
+                     });
+    // All are counted before any description changes.
+    QHash<QString, int> nombre;
+    for (const TTraduction::TLangue& l : std::as_const(langues))
+        ++nombre[l.Description];
+    for (TTraduction::TLangue& l : langues)
+        if (nombre.value(l.Description) > 1)
+            l.Description += QStringLiteral(" (") + l.Code + QLatin1Char(')');
+    return langues;
+}
 
 // An item "name=text" shows the text after the first "=".
 void ajouter(QListWidget* l, const QString& item) {
@@ -60,7 +82,9 @@
     setWindowTitle(windowTitle() + systeme);
     ajouter(ListBoxLanguage, Res("lang03", u"=Ne pas utiliser de traduction"));
     ajouter(ListBoxLanguage, Res("lang04", u"@=Choix automatique") + systeme);
-    for (const TTraduction::TLangue& l : t.Langues())
+    // Langues() follows the file system's order, which means nothing to the user. Only these rows
+    // are sorted: the two above keep their places.
+    for (const TTraduction::TLangue& l : languesPourListe(t.Langues()))
         ajouter(ListBoxLanguage, l.Code + QLatin1Char('=') + l.Description);
     // Row 0 is chosen when the state is neither automatic nor active. When a translation is
     // active, rows from 2 onward are searched by code, and no match leaves -1, meaning no row is
